The mouse tests for drawn squares look creatures up only with the player left out, and none of their probes cross his square. Nothing here would notice if he turned up unasked, went missing when asked for, or came back as his step's clone. Cover a standing player and one half-way through a step east, sharing his square or overlapping with an NPC, at native and stretched tile sizes.

GetCreaturesAt takes an includePlayer argument, and the tests in this file only ever pass false. Their scan lines also stay clear of the square where the player stands, so even the exclusion that false asks for is never exercised. The declaration in Map.h promises three things that matter here: the result is in id order, a stepping creature is looked for by its clone, and the rectangle tested is the one the last draw placed. For the player, all three can go wrong without any test failing.

The fixture's Walk helper looks like the natural setup, but it does not suit this case. It frees the tiles, so a player who does not step afterwards is probably listed on no tile at all. I therefore start from the state the fixture constructor leaves, with the player on (50, 50), add the NPC on the same square, and use HalfStep for the moving case. The only part of Walk I need is its ending, which resets viewOffsetX and viewOffsetY and asks the camera for the followed offset at 32 pixels. I move that into a small ScrollView helper that Walk calls, so both setups scroll the view in the same way and Walk behaves as before.

The expected rectangles come from picture coordinates. The view scrolls with the player's walk offset, so his figure stays at column 8, row 6 of the picture, which is x 256 to 287 and y 192 to 223, whether he stands or steps. The NPC stands still, so its rectangle is PictureSquare for its view square. While the player stands, both rectangles coincide: a point at picture x 260 on the middle row should give only the NPC with false, and the player followed by the NPC with true. After half a step east the camera's corner is one column further on and the horizontal scroll is -16, so the NPC covers x 240 to 271. Picture x 250 then belongs to the NPC alone, 260 to both, and 280 to the player alone, where false must give an empty result.

Scanning the full width of the field along one row checks both edges of each rectangle as well as the overlap. Comparing whole vectors of pointers pins the order, and it also fails if the clone is returned instead of the player. I run the scan at tile sizes 32 and 58, because 32 is the unstretched case and 58 goes through the scaling between screen and picture.

Only the tile size changes in the inner loop, so the step is taken once and needs no undoing. I create the tile at (51, 50) before the step so that the clone has a square to stand on without depending on who creates it. I keep to a step east: the other directions may put the clone on the tile being left, and the point here is the player's inclusion rather than every walking pose.

@@ -383,6 +383,10 @@
         npc = AddCreature(7, map.camera->GetX() + column, map.camera->GetY() + row);
         if (npcDirection)
             HalfStep(npc, npcDirection);
+        ScrollView();
+    }
+    // Scrolls the view by the player's walk, as the game screen does.
+    void ScrollView() {
         map.viewOffsetX = map.viewOffsetY = 0;
         map.camera->GetFollowedOffset(&map.viewOffsetX, &map.viewOffsetY, 32);
     }
@@ -485,4 +489,39 @@
     }
 }
 
+// The view scrolls with the player, so his figure stays on the picture's
+// square (8, 6) during a step too. He is found there only when asked for, as
+// himself, not as his clone, and before an NPC of a higher id.
+TEST_F(DrawnSquareTest, ThePlayerIsFoundOnHisFigureOnlyWhenAskedFor) {
+    npc = AddCreature(7, 50, 50);
+    map.GetOrCreateTile(Position{51, 50, 7});
+    const PixelRect figure = PixelRect::Sized(8 * 32, 6 * 32, 32, 32);
+    for (int direction : {0, 4}) {  // standing, then half-way east
+        if (direction)
+            HalfStep(player, direction);
+        ScrollView();
+        for (int tile : {32, 58}) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + " at " + std::to_string(tile));
+            map.tileWidth = map.tileHeight = tile;
+            const FieldGeometry field = map.Field();
+            const PixelRect other = field.PictureSquare(50 - map.camera->GetX(), 50 - map.camera->GetY());
+            const PixelRect bounds = field.Bounds();
+            const int y = field.ScreenY(figure.top + 16);
+            const int py = field.PictureY(y);
+            for (int sx = bounds.left; sx < bounds.right; ++sx) {
+                const int px = field.PictureX(sx);
+                std::vector<Creature*> without, with;
+                if (figure.Contains(px, py))
+                    with.push_back(player);
+                if (other.Contains(px, py)) {
+                    without.push_back(npc);
+                    with.push_back(npc);
+                }
+                EXPECT_EQ(map.GetCreaturesAt(sx, y, false), without) << "x " << sx;
+                EXPECT_EQ(map.GetCreaturesAt(sx, y, true), with) << "x " << sx;
+            }
+        }
+    }
+}
+
 }  // namespace
